The settings tests do not check that what one run of the program saves is what the next run loads. Values are read back only through the object that wrote them, and the saved Toolbar flag is not read back at all. Please cover integers, including both ends of the int range, and booleans across a reopen, also when the file already holds older values.

The write test compares the exact bytes of the file, then reads `Left`, `Font` and the never-written `Size` through `ini`, the same object that did the writing. `Toolbar` appears in the expected bytes as `Toolbar=0`, but no `ReadBool` call follows, so the boolean half of the round trip rests on the byte comparison alone. The read tests start from raw text that the test itself supplies. Nothing therefore joins the two halves the way the program's settings do, where one object saves and a later one loads.

The small gap closes where it is. A `ReadBool` on `Toolbar` with a default of true must give false, because the file holds `Toolbar=0`. The default has to be the opposite of the stored value, otherwise a read that missed the key would look correct. Today a `ReadBool` that returned its default of true here would go unnoticed by this test; with the extra comparison the test would fail.

For the reopen I prefer a separate data-driven test to more lines in `writtenValuesReadBack`. That test pins one exact file layout, and larger numbers or a second object would blur its purpose. In the new test a `writer` saves an integer and a boolean inside its own block, so it is destroyed before `reader` is constructed on the same path. That mirrors a program that ends and is started again. I do not compare bytes in it, since the layout is already pinned and only the agreement between writing and reading matters here.

The rows pair 2147483647 with true, -2147483648 with false, and 0 with true. The two limits are where a formatting or parsing slip in the int range would show, and 0 is a value that must not be confused with a missing key. The integer default is -77, which no row writes, and the boolean default is `!flag`, so a fallback to either default fails the row. For the first row, `reader` must return 2147483647 and true; a lost key would give -77 and false instead.

The rows deliberately share one file name. When the rows run in order, the second finds `Left` at 2147483647 and has to replace it with -2147483648, while the flag turns from true to false and then back again in the third row. If an older line stayed in force, `reader` would return the previous row's value and the comparison would fail. Each row writes both keys itself, so it also holds when run alone. The class comment describes how the tests divide the work, so it needs a sentence on the reopening test; its remark that the last test expects an exception stays true, because `failedWriteRaises` remains last. Only test code changes, and the new checks rely on the same `IniFile` calls the tests already make.

@@ -14,7 +14,8 @@
 // a one-key INI text, read the key as an integer or a boolean and compare the result with the
 // row's expected value. The write test goes the other way and compares the file's exact bytes
 // before reading values back; the last test expects an exception. Rows of the read tests reuse one
-// file name, so the text has to be written anew before the IniFile is used.
+// file name, so the text has to be written anew before the IniFile is used. The reopening test
+// writes through one IniFile and reads the values back through a second one.
 class IniFileTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void readBool_data();
     void readBool();
     void writtenValuesReadBack();
+    void valuesSurviveReopening_data();
+    void valuesSurviveReopening();
     void failedWriteRaises();
 
 private:
@@ -133,11 +136,39 @@
     QCOMPARE(file.readAll(),
              QByteArray("[Vorlin]\r\nLeft=-32\r\nToolbar=0\r\nFont=Courier New\r\n"));
     QCOMPARE(ini.ReadInteger(QStringLiteral("Vorlin"), QStringLiteral("Left"), 0), -32);
+    QCOMPARE(ini.ReadBool(QStringLiteral("Vorlin"), QStringLiteral("Toolbar"), true), false);
     QCOMPARE(ini.ReadString(QStringLiteral("Vorlin"), QStringLiteral("Font"), {}),
              QStringLiteral("Courier New"));
     // Size was never written, so the default comes back.
     QCOMPARE(ini.ReadString(QStringLiteral("Vorlin"), QStringLiteral("Size"), QStringLiteral("9")),
              QStringLiteral("9"));
+}
+
+void IniFileTest::valuesSurviveReopening_data()
+{
+    QTest::addColumn<int>("number"); // no row uses -77, the default
+    QTest::addColumn<bool>("flag");
+
+    // The rows share one file, so a later row also has to replace the values of the row before it.
+    QTest::newRow("largest, true") << 2147483647 << true;
+    QTest::newRow("smallest, false") << int(-2147483648LL) << false;
+    QTest::newRow("zero, true") << 0 << true;
+}
+
+void IniFileTest::valuesSurviveReopening()
+{
+    QFETCH(int, number);
+    QFETCH(bool, flag);
+    const QString path = m_dir.filePath(QStringLiteral("reopened.ini"));
+    // The writer is gone before the reader is made, as between two runs of the program.
+    {
+        IniFile writer(path);
+        writer.WriteInteger(QStringLiteral("Vorlin"), QStringLiteral("Left"), number);
+        writer.WriteBool(QStringLiteral("Vorlin"), QStringLiteral("Toolbar"), flag);
+    }
+    const IniFile reader(path);
+    QCOMPARE(reader.ReadInteger(QStringLiteral("Vorlin"), QStringLiteral("Left"), -77), number);
+    QCOMPARE(reader.ReadBool(QStringLiteral("Vorlin"), QStringLiteral("Toolbar"), !flag), flag);
 }
 
 void IniFileTest::failedWriteRaises()
